When the system refuses to resolve the FMU's directory, for example because the current directory has been deleted, `fmi2_import_parse_xml` returns null without logging anything, although its header says that a failure is in the log. A failed path conversion is just as silent. If the directory cannot be examined at all, the message omits the system's reason. These failures should be logged with that reason. A `terminalsAndIcons.xml` that exists but cannot be read should also be reported, and parsing should still continue. Messages for a directory or file that is simply missing must keep their wording.

The contract of `fmi2_import_parse_xml` is null on failure, with the failure in the log. `locate` breaks it in its second half. The directory check passes an `error_code` and logs two messages when it fails, but the next two calls, `fs::absolute(path)` and `fs::canonical(path)`, are the throwing overloads. When either of them fails, a `filesystem_error` leaves `locate`, `readFmu` and `openFmu`. It ends in `guarded`, which swallows whatever is thrown and returns the failure value. The application gets null, and the logger is never told why.

This can happen even though `is_directory` has just succeeded. Take the directory "." on Linux, in a process whose current directory has been deleted. `stat` on "." still finds a directory, so the check passes, but `fs::absolute` needs the name of the current directory and gets "No such file or directory". Under the present lines that throws, and the result is a bare null. Under the new lines the result is still null, but the log holds a fatal message: "Could not tell the absolute path of the directory .: No such file or directory".

`fs::canonical` has failure cases of its own, because it looks up the components of the path to resolve links. A directory further up that the process may not search can stop it, even though the relative name itself works. I therefore give it a separate check and a separate message, so that the log shows which of the two steps the system refused. Neither failure gets the "Could not allocated memory" line, because that line would say something untrue here. It stays in the branch that logs it today.

The directory check has a milder form of the same problem. It receives an `error_code` and then ignores it. Take a symbolic link named "loop" that points to itself. Today the first message is "Could not change to the directory loop", exactly what a mistyped name would produce. With the reason appended it becomes "Could not change to the directory loop: Too many levels of symbolic links", and the user knows what to repair. The second message follows unchanged.

For a directory that is simply missing I want the text to stay exactly as it is, since applications or tests may compare it. That needs some care, because `is_directory` can leave `no_such_file_or_directory` in the `error_code` for a missing path. `reasonOf` therefore returns an empty string for that code, for `not_a_directory` and for no error at all. A regular file given as the directory produces no error, so its message does not change either. The two messages about resolving the path do not use `reasonOf`. There, "No such file or directory" refers to something the user would not guess, so it has to be shown.

I considered falling back to the absolute path when `fs::canonical` fails, so that parsing could continue. The comment in `locate` says that the resource URI is built from the canonical path with links resolved, and an FMU would then receive a URI of a different kind depending on directory rights. That trades a visible failure for a subtle one. Returning null and saying why keeps the result the same and only adds the explanation.

Another option is a single catch around everything with the `error_code` overloads left out. It would be shorter, but the message would then be whatever `what()` says, and its wording differs between standard libraries. Using the overloads lets the message name the step and the directory as the application wrote it. I still want a catch in `openFmu` for what has no such overload: converting a path between encodings, which `narrowPath` and `fileUri` probably do on Windows, can throw `std::system_error` or the `filesystem_error` derived from it.

That catch takes only `std::system_error`. Running out of memory must keep passing through to `guarded`, whose comment says that this case is answered with the failure value alone, because composing a message may need memory too. The handler itself passes `what()` and the directory as string views to `log.fatal`, which is documented to need no memory. Ownership does not change: `release()` is reached only when `readFmu` returns true, so after an exception the `unique_ptr` still frees the FMU.

`lookForTerminals` has a related gap. Its message says "Could not find or open", yet the code only calls `fs::exists`. A file whose rights forbid reading, or a directory with that name, passes without a word. `platform::readingFault` answers this question, and its header is already included, so I call it once the path is known to exist. For a file without read rights on Linux, today's log has no line about it. The new one probably ends in "terminalsAndIcons.xml': Permission denied. Continuing.", assuming that `readingFault` passes on the system's code.

I keep `fs::exists` as the first step instead of relying on `readingFault` alone. `fs::exists` leaves no error for a path that is merely absent, so `reasonOf` returns nothing and the message is identical to today's. That does not depend on which code `readingFault` chooses for a missing file. If `fs::exists` itself is refused, for instance because the folder may not be searched, its error is kept and appended. In each of these cases the level stays at info and parsing continues.

Tests should collect messages through a logger callback. One should change into a temporary directory, delete it, parse "." and expect null plus a fatal message about the absolute path; this suits Linux, where deleting the current directory is allowed. A second should parse a link that points to itself and expect the system's words after the directory name. A third should pin the unchanged text for a missing directory.

For the terminals file, a directory named `terminalsAndIcons.xml` is a better fixture than a file without read rights, since a test running as root can read such a file anyway. The test should expect a non-null FMU and one info message that mentions the path. A companion case without the file should compare the full text, so that a stray reason or colon would be noticed. The conversion failure is harder to provoke portably, so I would leave it to a Windows-only test if a suitable name can be found.

@@ -1,7 +1,8 @@
 /*
  * Opens an unpacked FMI 2.0 FMU: fmi2_import_parse_xml checks that the directory is usable, fills
  * its absolute path and resource URI, reads modelDescription.xml and tells when
- * terminalsAndIcons.xml is absent. Until reading succeeds, the fmi2_import_t is held by a
+ * terminalsAndIcons.xml is absent or cannot be opened. When the system refuses to resolve the
+ * directory, its reason is logged. Until reading succeeds, the fmi2_import_t is held by a
  * unique_ptr whose deleter is fmi2_import_free, so a failure at any step frees it; on success the
  * caller owns it and frees it with fmi2_import_free.
  */
@@ -16,7 +17,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -30,19 +33,44 @@
 // FILENAME_MAX.
 constexpr std::size_t roomForFileNames = 20;
 
+/// ": " and the system's words for `error`, to be put after a path in a message. Empty when there
+/// is no error, and when it only says that nothing is there: the messages tell that already.
+std::string reasonOf(const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory ||
+        error == std::errc::not_a_directory) {
+        return {};
+    }
+    return ": " + error.message();
+}
+
 /// Fills the paths of `fmu`; false, with a message, when its directory cannot be used.
 bool locate(fmi2_import_t& fmu) {
     const auto path = platform::nativePath(fmu.directory);
     std::error_code error;
     if (!fs::is_directory(path, error)) {
-        fmu.log.fatal(module::directories, {"Could not change to the directory ", fmu.directory});
+        fmu.log.fatal(module::directories,
+                      {"Could not change to the directory ", fmu.directory, reasonOf(error)});
         fmu.log.fatal(module::library, {"Could not allocated memory"});
         return false;
     }
-    // The absolute directory keeps links as they are; the resource URI below is built from the
+    // A relative directory needs the path of the current one, which may have been deleted.
+    auto absolute = fs::absolute(path, error);
+    if (error) {
+        fmu.log.fatal(module::directories, {"Could not tell the absolute path of the directory ",
+                                            fmu.directory, ": ", error.message()});
+        return false;
+    }
+    // Resolving links looks at the directories above, too, which the rights may forbid.
+    const auto canonical = fs::canonical(path, error);
+    if (error) {
+        fmu.log.fatal(module::directories, {"Could not resolve the links in the path of the directory ",
+                                            fmu.directory, ": ", error.message()});
+        return false;
+    }
+    // The absolute directory keeps links as they are; the resource URI is built from the
     // canonical path, with links resolved, and ends in "/resources".
-    fmu.absoluteDirectory = platform::narrowPath(fs::absolute(path).make_preferred());
-    fmu.resourceUri = fmi_import::fileUri(fs::canonical(path)) + "/resources";
+    fmu.absoluteDirectory = platform::narrowPath(absolute.make_preferred());
+    fmu.resourceUri = fmi_import::fileUri(canonical) + "/resources";
     return true;
 }
 
@@ -51,10 +79,16 @@
     const char separator = platform::nativePaths().separator;
     const std::string path =
         fmu.directory + separator + "terminalsAndIcons" + separator + "terminalsAndIcons.xml";
-    std::error_code error;
-    if (!fs::exists(platform::nativePath(path), error)) {
-        fmu.log.info(module::version,
-                     {"Could not find or open terminalsAndIcons.xml: '", path, "'. Continuing."});
+    const auto file = platform::nativePath(path);
+    std::error_code fault;
+    const bool isThere = fs::exists(file, fault);
+    if (isThere) {
+        // A directory of that name, or a file that may not be read, is of no use to a tool either.
+        fault = platform::readingFault(file);
+    }
+    if (!isThere || fault) {
+        fmu.log.info(module::version, {"Could not find or open terminalsAndIcons.xml: '", path, "'",
+                                       reasonOf(fault), ". Continuing."});
     }
 }
 
@@ -87,7 +121,16 @@
     log.verbose(module::library, {"Parsing model description XML"});
     std::unique_ptr<fmi2_import_t, FreeFmu> fmu(new fmi2_import_t{log, directory, {}, {}, {}, {}});
     // release() hands the FMU to the caller only on success; otherwise the unique_ptr frees it.
-    return readFmu(*fmu, context.configuration == FMI_IMPORT_NAME_CHECK) ? fmu.release() : nullptr;
+    try {
+        if (readFmu(*fmu, context.configuration == FMI_IMPORT_NAME_CHECK)) {
+            return fmu.release();
+        }
+    } catch (const std::system_error& failure) {
+        // Converting a path from one encoding to another can fail, and only an exception tells it.
+        log.fatal(module::library,
+                  {"Could not open the FMU in the directory ", directory, ": ", failure.what()});
+    }
+    return nullptr;
 }
 
 } // namespace
